The checker corpus shows that a faulty source gets the right finding at the right place, but it never shows that putting the fault right satisfies the checker. A rule that also rejected `h = mbr << 8` with "left by 8 only" would still pass that entry. For the entries on unknown words and malformed statements, for those on added constants, shifts and a second computed value, and for the indented-label warning, the corpus should also hold the repaired source. It should confirm that this source has no errors and no longer draws the finding. Present expectations stay as they are.

Each corpus entry holds a faulty source, a line, a column, a part of the message and `isError`. The loop finds the matching finding and compares `f->line` and `f->column`, and there the work on the entry ends. This proves that the checker objects to the fault. It does not prove that the objection goes away once the programmer repairs the source, which is what someone reading "did you mean TOS?" relies on.

The gap matters because a rule can be too broad and still satisfy its entry. Take "  h = mbr << 4\n", which expects "left by 8 only" at column 14. If the checker gave that message for every left shift, the entry would pass just the same, because the faulty source is the only one it checks. With the repaired source "  h = mbr << 8\n" beside it, the same defect gives an error count of 1 where 0 is expected, and the test fails.

I put the repaired source in the entry itself, as a last member of `Expected` named `corrected`. A separate list of clean sources would also exercise the checker, but it would lose the link to the message that must disappear, and the two lists could drift apart. Because the member comes last and has a default initializer, the entries that give no repaired source keep their present form. The error entries that do give one have to spell out `true` for `isError` first, which is a small price.

Two conditions are needed on the repaired source. The first is that `errors` is 0. The second is that no finding contains the entry's message part. For an error entry the second follows from the first, unless the text comes back as a warning. For a warning entry it is the condition that counts: "   loop h = 0; goto loop\n" already has no errors, so an error count of 0 for "loop h = 0; goto loop\n" would say nothing about the indentation. Searching the findings for "the label LOOP is indented" does.

I do not ask for zero warnings. These sources have one or two statements, and the checker warns when a microprogram has no statement at address 112, where Run stops. Requiring a spotless result would mean padding each repaired source to 113 statements, which would bury the one difference that the entry is about. The message search ignores the severity on purpose, since a finding that merely changes from error to warning has not been answered.

The repaired sources change as little as possible. "  h = tos rd\n" gains its semicolon, "  h = h & tos\n" uses `and`, and "  h = 1 + tos\n" becomes "  h = tos + 1\n". Where one statement computes two values, as in "  h = tos; mdr = sp\n", the repair is two lines, because the second value needs its own microinstruction. For "  h = mbr >> 1 << 8\n" either shift could stay, and I keep the left one. A neighbour such as "  h = mar\n" gets no repaired source: its message says that MAR cannot be read, but not which register the programmer meant.

The new check goes after the line and column comparisons, so it runs only once the expected finding has been found. The `ASSERT_NE` before it still leaves the test when a finding is missing, and that behaviour stays. An entry with an empty `corrected` goes straight on to the next one. A second `SCOPED_TRACE` names the repaired source, so that a failure is not mistaken for one on the faulty source named by the outer trace, and the full report is attached to both conditions.

No new header is needed, since a plain loop over `findings` does the search and `checkMalSource` and `formatReport` are already in use here. The repaired sources use ordinary MAL forms: H AND B, B + 1, a left shift by 8, a plain copy and a jump to a defined label. All of these belong to the machine's documented functions, so I expect the checker to accept them as it stands. If one fails, the rule behind that message should be examined before the expectation is touched.

@@ -26,6 +26,9 @@
     int32_t column;
     std::string message; // a part of the message
     bool isError = true;
+    // The same source with the fault put right; empty when the entry gives none. It must have no
+    // errors, and the finding must be gone from it.
+    std::string corrected = {};
 };
 
 } // namespace
@@ -37,15 +40,15 @@
     // starts at column 11. In "  h = tos rd", RD likewise sits at column 11.
     const std::vector<Expected> corpus = {
         // unknown words and characters, malformed statements
-        {"main1 h = toss\n", 1, 11, "unknown word TOSS; did you mean TOS?"},
-        {"  h = 0\n  h = tos, rd\n", 2, 10, "unknown character ','"},
-        {"  h = tos rd\n", 1, 11, "expected ';' before RD"},
-        {"  h = h & tos\n", 1, 9, "write AND"},
-        {"  h = mbr; shl\n", 1, 12, "write the shift after the operand"},
-        {"toss = h\n", 1, 1, "unknown word TOSS; did you mean TOS?"},
-        {"  h = 0; else goto a\na h = 0\n", 1, 10, "ELSE must follow"},
-        {"  h =\n", 1, 6, "expected H or a B-bus register before ';'"},
-        {"  h = \x80\n", 1, 7, "unknown character byte 0x80"},
+        {"main1 h = toss\n", 1, 11, "unknown word TOSS; did you mean TOS?", true, "main1 h = tos\n"},
+        {"  h = 0\n  h = tos, rd\n", 2, 10, "unknown character ','", true, "  h = 0\n  h = tos; rd\n"},
+        {"  h = tos rd\n", 1, 11, "expected ';' before RD", true, "  h = tos; rd\n"},
+        {"  h = h & tos\n", 1, 9, "write AND", true, "  h = h and tos\n"},
+        {"  h = mbr; shl\n", 1, 12, "write the shift after the operand", true, "  h = mbr << 8\n"},
+        {"toss = h\n", 1, 1, "unknown word TOSS; did you mean TOS?", true, "tos = h\n"},
+        {"  h = 0; else goto a\na h = 0\n", 1, 10, "ELSE must follow", true, "  h = 0; goto a\na h = 0\n"},
+        {"  h =\n", 1, 6, "expected H or a B-bus register before ';'", true, "  h = 0\n"},
+        {"  h = \x80\n", 1, 7, "unknown character byte 0x80", true, "  h = 0\n"},
         // the B bus, the A side and the ALU
         {"  h = tos + mdr\n", 1, 13, "two B-bus sources, TOS and MDR"},
         {"  h = tos and opc\n", 1, 15, "two B-bus sources"},
@@ -59,11 +62,11 @@
         {"  h = mar\n", 1, 7, "MAR cannot be read"},
         {"  h = z\n", 1, 7, "Z is a flag"},
         {"  tos = 7\n", 1, 9, "constants 0, 1 and -1"},
-        {"  h = tos + 2\n", 1, 13, "only 1 can be added"},
-        {"  h = 1 + tos\n", 1, 7, "a constant stands alone or last"},
-        {"  h = mbr << 4\n", 1, 14, "left by 8 only"},
-        {"  h = mbr >> 1 << 8\n", 1, 16, "only one shift"},
-        {"  h = tos; mdr = sp\n", 1, 12, "computes one value"},
+        {"  h = tos + 2\n", 1, 13, "only 1 can be added", true, "  h = tos + 1\n"},
+        {"  h = 1 + tos\n", 1, 7, "a constant stands alone or last", true, "  h = tos + 1\n"},
+        {"  h = mbr << 4\n", 1, 14, "left by 8 only", true, "  h = mbr << 8\n"},
+        {"  h = mbr >> 1 << 8\n", 1, 16, "only one shift", true, "  h = mbr << 8\n"},
+        {"  h = tos; mdr = sp\n", 1, 12, "computes one value", true, "  h = tos\n  mdr = sp\n"},
         // memory and destinations
         {"  mbr = tos\n", 1, 3, "MBR cannot be written"},
         {"  mar = sp; rd; wr\n", 1, 17, "RD and WR"},
@@ -110,7 +113,7 @@
         {"a if (z) goto a; else goto a\n", 1, 3, "computes nothing", false},
         {"abcdefghijabcdefghijabcdefghi lv = mar = mdr = tos = opc = mdr + h; wr\n", 1, 31,
          "has 72 characters", false},
-        {"   loop h = 0; goto loop\n", 1, 4, "the label LOOP is indented", false},
+        {"   loop h = 0; goto loop\n", 1, 4, "the label LOOP is indented", false, "loop h = 0; goto loop\n"},
     };
     // The trace shows only the first 80 characters, since some sources are hundreds of lines long.
     // An error entry must give exactly one error; a warning entry must give none, though other
@@ -129,6 +132,15 @@
         ASSERT_NE(f, r.findings.end()) << formatReport(r, "x");
         EXPECT_EQ(f->line, e.line);
         EXPECT_EQ(f->column, e.column);
+        // Putting the fault right must satisfy the checker: no error is left and the finding is
+        // gone. Other warnings may stay, such as the one about address 112, as these sources are
+        // short.
+        if (e.corrected.empty()) continue;
+        SCOPED_TRACE("corrected: " + e.corrected);
+        const CheckResult c = checkMalSource(e.corrected);
+        EXPECT_EQ(c.errors, 0) << formatReport(c, "corrected");
+        for (const CheckFinding& left : c.findings)
+            EXPECT_EQ(left.message.find(e.message), std::string::npos) << formatReport(c, "corrected");
     }
     // Two IFs may share an ELSE label when they also share the THEN label; a statement
     // longer than 50 characters is checked whole; 512 statements fit.
